The Date row built by describeSauce puts dashes into any eight digits, whether or not they make a date. A record holding 12311996 is listed as 1231-19-96, 19960231 as 1996-02-31, and a zeroed field as 0000-00-00. Each of these looks like a date that the viewer has understood, and the first hides a day that the user could otherwise have recognised. Dashes should appear only when the eight digits, read as CCYYMMDD, name a day that the calendar has, leap years included. Any other value should be shown as the record gives it, and real dates should look as they do today.

formatDate decides whether to insert dashes with one test: the string has eight characters and all of them are digits. Its comment admits that this is not a test for a real calendar date, and gives 19960231 becoming 1996-02-31 as an example. The result goes straight into the Date row of describeSauce, and the Properties dialog lists those rows. The user therefore sees a value in ISO form that may name no day at all.

The cause is that the dashes do more than separate digits. They claim that the first four digits are a year, the next two a month and the last two a day. The present condition never looks at the values of those groups, so nothing backs up the claim. The worst case is a field written in another order. The digits 12311996 are easy to recognise as 31 December 1996, but as 1231-19-96 they are cut in the wrong places and become harder to read than the raw field.

I keep the eight-digit test and add the missing half: the year must be at least 1, the month must lie between 1 and 12, and the day must lie between 1 and the length of that month. The month length needs the leap-year rule in full. A day limit of 31 for every month would still let 19960231 through, which is the very example in the comment, and a fixed 28 days for February would take the dashes away from 19960229, which is a real date. A small table of month lengths plus the rule for February covers both.

For a value that fails, I return the string unchanged. The function already does that for a short value such as 199602, so the user gets one consistent behaviour for anything that is not a date. An empty text or a phrase like "not given" would throw away what the record says. Moving the digits of 12311996 into the right order is tempting, but 01021996 could mean 1 February or 2 January, and the record has nothing to settle it. Showing the digits as they stand leaves that judgement to the reader.

The check belongs in the formatting step and not in the decoding. The header describes the date member of Sauce as CCYYMMDD as written, so readSauce should go on copying the field without judging it. std::chrono has a calendar type that could answer the question, but it needs C++20, and I would first have to check which standard the build uses. The arithmetic is short enough to write out, and std::array and std::all_of are already used here.

Two inputs show the difference. For 12311996 the present condition is true, because there are eight digits, and the result is 1231-19-96. With the new check the year is 1231 and the month is 19, so the month test fails and the row shows 12311996. For 19960229 the present result is 1996-02-29. Under the new check 1996 is divisible by 4 and not by 100, February has 29 days, and the result is the same 1996-02-29.

The order of the tests matters. The digits have to be confirmed before they are turned into numbers, and the month has to be in range before it is used to index the table, because month 0 or 19 would reach outside its twelve entries. Short-circuit evaluation gives that order as long as the day limit is looked up last. An empty date fails the length test and comes back empty, as it does now. The comment in formatDate becomes false with this change, so it needs new examples, and the layout table should say that the field is not checked on reading.

A test should pin the Date row for 19960229 and 20000229 with dashes, and for 19000229, 19960231, 12311996 and 00000000 without them. The century years matter because they separate the full leap-year rule from a plain division by four. A case with day 00 and one with month 13 would fix the lower and upper bounds. It is also worth asserting that the date member still holds the recorded digits, so that nobody later moves the check into the decoding.

@@ -18,7 +18,7 @@
 //   +7  title         35  text, blank- or NUL-padded
 //  +42  author        20  text
 //  +62  group         20  text
-//  +82  date           8  CCYYMMDD
+//  +82  date           8  CCYYMMDD by convention; not checked on reading
 //  +90  file size      4  u32
 //  +94  data type      1  1 = character
 //  +95  file type      1  for character data: 0 ASCII, 1 ANSi, 2 ANSiMation
@@ -50,6 +50,9 @@
 constexpr std::uint8_t kDataTypeCharacter = 1;
 constexpr std::uint8_t kLastCharacterArtFileType = 2; // ASCII, ANSi, ANSiMation
 
+// January to December of a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // None of these three readers checks its offset; readSauce calls them only on a full 128-byte
 // record.
 std::uint8_t u8At(std::string_view record, std::size_t offset)
@@ -88,14 +91,43 @@
     return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
 }
 
-std::string formatDate(const std::string& date)
-{
-    // This tests for eight digits, not for a real calendar date: 19960231 becomes 1996-02-31,
-    // while 199602 is returned as it stands.
-    const bool digits = date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) {
+// The caller has made sure that there are only decimal digits in the range.
+int numberAt(const std::string& digits, std::size_t offset, std::size_t size)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value * 10 + (digits[offset + i] - '0');
+    return value;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // A full century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for eight digits that, read as CCYYMMDD, name a day the calendar has.
+bool isCalendarDate(const std::string& date)
+{
+    const bool digits = date.size() == kDateSize && std::all_of(date.begin(), date.end(), [](char c) {
                             return c >= '0' && c <= '9';
                         });
     if (!digits)
+        return false;
+    const int year = numberAt(date, 0, 4);
+    const int month = numberAt(date, 4, 2);
+    const int day = numberAt(date, 6, 2);
+    // The month is tested before daysInMonth uses it as an index.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+std::string formatDate(const std::string& date)
+{
+    // 19960229 becomes 1996-02-29, while 19960231, 12311996 and 199602 are returned as they
+    // stand: dashes would present them as dates they are not.
+    if (!isCalendarDate(date))
         return date;
     return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
 }
@@ -247,6 +279,7 @@
         {"Title", s.title},
         {"Author", s.author},
         {"Group", s.group},
+        // Dashes mark a real date; anything else appears as the record gives it.
         {"Date", formatDate(s.date)},
         {"File size", bytesText(s.fileSize != 0 ? s.fileSize : realFileSize)},
     };
